The session tests' fixture depends on the machine. A read-only sample photo leaves the three copies byte-identical without any failure, and an inherited LC_ALL overrides the chosen locale. The photos should really differ, or setup should fail, and runs should use C.UTF-8.

SetUp copies fig-srgb.jpg three times and appends each file's name, so that the copies show the same picture but differ in their bytes. The append goes through a temporary std::ofstream whose state nobody looks at. fs::copy_file normally carries the source's permissions over to the copy, so a sample from a read-only source tree gives a read-only copy. For an ordinary user the stream then fails to open, the insertion does nothing, and SetUp goes on as if it had worked.

The locale has a similar hole. The tamlo helper sets LANG to C.UTF-8, but RunSettings::environment is added to our own environment and does not replace it. An LC_ALL that the developer has exported therefore reaches the program, and LC_ALL takes precedence over LANG. Any check on message text then probably depends on who runs it.

For the photos I give the owner write permission on the copy before appending, then close the stream and assert that it is still good. The assertion alone would make the failure visible, but the tests would still be unusable from a read-only tree. The permission alone would leave a full disk unnoticed. perm_options::add keeps the other permission bits, and only the scratch copy is touched, never the sample. The explicit close matters because a buffered write may fail only when it is flushed. For the locale I set LC_ALL to the same value and keep LANG, in case something reads LANG directly.

With a sample of mode 0444, a.jpg, b.jpg and c.jpg are identical today; afterwards each copy has mode 0644 and ends in its own name. With LC_ALL=de_DE.UTF-8 exported, the program gets that value today and C.UTF-8 afterwards. With a writable sample and no LC_ALL, the photos get the same bytes as before. The fixture needs no separate test, since the assertion in SetUp checks the append before every test body.

@@ -26,10 +26,16 @@
     {
         fs::create_directories(scratch_ / "photos");
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            const fs::path photo = scratch_ / "photos" / name;
+            fs::copy_file(fs::path(TAMLO_SAMPLES) / "color" / "fig-srgb.jpg", photo);
+            // The copy takes over the permissions of the sample, which may be read-only.
+            fs::permissions(photo, fs::perms::owner_write, fs::perm_options::add);
             // Appending each file's name makes the three copies differ in their bytes while
             // showing the same picture.
-            fs::copy_file(fs::path(TAMLO_SAMPLES) / "color" / "fig-srgb.jpg", scratch_ / "photos" / name);
-            std::ofstream(scratch_ / "photos" / name, std::ios::app) << name;
+            std::ofstream file(photo, std::ios::binary | std::ios::app);
+            file << name;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot append to " << photo;
         }
         // The roll must exist before any test body runs, and the tests then address it as "roll".
         ASSERT_EQ(tamlo({"project", "new", "roll", "photos"}).status, 0);
@@ -41,7 +47,10 @@
         settings.environment = {{"TAMLO_USER_DIR", (scratch_ / "user").string()},
                                 {"XDG_RUNTIME_DIR", scratch_.path().string()},
                                 {"XDG_CACHE_HOME", (scratch_ / "cache").string()},
-                                {"LANG", "C.UTF-8"}};
+                                {"LANG", "C.UTF-8"},
+                                // These are added to our own environment, where an LC_ALL
+                                // would take precedence over LANG.
+                                {"LC_ALL", "C.UTF-8"}};
         return runTamlo(arguments, settings);
     }
     RunResult session(const std::vector<std::string>& lines, bool json = false) const
